build_granted_command_set only accepts manifest keys, so a set always receives whole default sets. The catalogue defines an allow- and a deny- permission for every command, yet there is no way to ask for a single one. A window that needs "open_path" or "set_title" cannot have it, and a default set cannot be granted without one of its commands.

Let the list of keys also take references of the form "key:permission", for example "opener:allow-open-path", "core:window:allow-set-title" or "dialog:deny-save". Plain manifest keys must give the same result as today, and unknown references stay silently skipped.

The catalogue is finer than what can be requested from it. plugin_manifest gives each command an allow- and a deny- permission, but build_granted_command_set looks up each entry of keys with catalogue.find and then walks that manifest's default_set. If find returns null, the entry is skipped. The unit of choice is therefore always a complete default set, and the individual permissions matter only as entries inside one.

Two consequences follow. A command outside the default set, such as open_path of the opener, cannot be granted through this function at all. In the other direction, a default set cannot be granted minus one command. check_command already looks in set.denied before it looks in set.allowed, but build_granted_command_set writes only to set.allowed and set.global_scopes, and collect_allowed reads candidate.allow and candidate.scope but never candidate.deny. The deny- half of the catalogue has no route into a set.

The spelling I want already exists in part. Default sets refer to each other as "core:window:default", which is a manifest key, a colon and the word "default". Extending that to "key:permission" is the natural step, because "default" then becomes one possible id among the others. A separate parameter for single permissions would change a signature that the header declares, and it would split one list of wishes into two, so I stay with the strings that the function already receives.

The split has to happen at the last colon. Manifest keys such as "core:window" contain a colon themselves, while the permission ids made by plugin_manifest contain only letters and hyphens. Cutting "core:window:allow-set-title" at its last colon gives the key "core:window" and the id "allow-set-title", which is what is meant.

That rule alone would misread a plain key: "core:window" would become the id "window" of the manifest "core", and that id resolves to nothing. So build_granted_command_set first tries the entry as a complete manifest key and treats a match as a request for the id "default". Only when no manifest has that key does it split the entry. Existing callers pass plain keys, and those keep taking the first route.

For the walk itself I replace collect_allowed with collect_permission, which takes a manifest together with an id. The two output parameters become one small struct with allowed names, denied names and scopes, because a third vector passed through a recursive function would be hard to read. When the id is "default", the function goes through the default set. An entry without a colon belongs to the same manifest, and an entry with a colon is split and followed into the manifest that it names. Otherwise the function adds what each permission with that id allows, denies and carries as a scope.

The present code collects pairs of manifest key and command, and builds the full name later in build_granted_command_set. With two lists this would have to be done twice. I prefer to form the full name while collecting, so the step that strips "core:" moves up beside permission_name and joins the call to plugin_command_name in full_command_name. Both lists then hold strings like "plugin:window|title", which are exactly the keys of the two maps.

Recording the grants is the same job for both maps, so add_grants does it for either one. It keeps the present rule that a name gets a grant only while its vector is empty, and it creates the same Grant as before: local page only, the given window label as sole window pattern, no web-view patterns and no command scope. A denied grant therefore covers the same callers as an allowed grant from the same call, so a deny- reference cancels the command for exactly the window that the default set was meant for.

Scopes need one decision. Today they merge under the requested key, which is right while that key is always a manifest key. With "opener:allow-default-urls" the requested text is no longer a plug-in key, and global_scopes is keyed by plug-in. I therefore use the key of the manifest that the reference names, which gives "opener". For a plain key this is the same string as before, and a scope reached through a reference inside a default set still lands under the requested manifest, as it does now.

As a first example, take the keys "dialog" and "dialog:deny-save" with the window "main". Under the present lines the second key matches no manifest and is skipped, so set.allowed holds plugin:dialog|save, set.denied is empty, and check_command returns the grant for a local caller in "main". Under the new lines set.allowed is the same, but set.denied now has one grant for plugin:dialog|save. The same call is then refused with the usual ACL text, while plugin:dialog|open still succeeds.

As a second example, take only "opener:allow-open-path". Today the result is an empty set. With the new lines the entry is split into "opener" and "allow-open-path", and set.allowed gets the single name plugin:opener|open_path. No entry appears in global_scopes, because that permission carries no scope and the map entry is still created only when there is one. The URL patterns arrive only with "opener" itself, "opener:default" or "opener:allow-default-urls".

Unknown input stays quiet, as it is now. An entry without a colon that is no manifest key, or one whose prefix is unknown, gives no reference and is skipped. A known manifest with an unknown id, such as "dialog:allow-print", matches no permission and adds nothing. Asking for the same command twice still leaves one grant. A repeated scope is appended again, just as a repeated "opener" key does today, and a duplicate pattern does not change what check_open_url answers.

Order in the list does not matter for the outcome of a check, since denied and allowed grants live in separate maps and check_command consults the denied ones first. A default set that refers to itself would still recurse without end, as it would through "key:default" today. The built-in catalogue has no such loop, because "core" points only at its groups, so I leave that alone. The header's comment on build_granted_command_set speaks of default sets only. It stays correct for plain keys, and its wording can follow separately.

Tests should pin both directions and the unchanged case. One should check that "core:window:allow-set-title" allows plugin:window|set_title and nothing else, and another that "dialog" with "dialog:deny-save" refuses save but keeps ask. A third should check that "opener:allow-default-urls" puts four allow patterns under "opener". It is also worth asserting that "opener" and "opener:default" give the same names, that unknown references leave every map empty, and that application_command_set still has no denied grants.

@@ -1,9 +1,10 @@
 /*
- * Defines the fixed permission catalogue, expands chosen manifests' default sets into a
+ * Defines the fixed permission catalogue, expands chosen default sets and single permissions into a
  * GrantedCommandSet, and checks calls and opener addresses against it. build_permission_catalogue
  * gives each manifest an allow- and a deny- permission per command. build_granted_command_set
- * walks default sets, following "key:default" references into other manifests, and records one
- * grant per full command name plus merged scopes under the requested key. check_command filters a
+ * takes manifest keys and "key:permission" references, follows the references inside default sets,
+ * and records one allowed or denied grant per full command name plus merged scopes under the key
+ * of the requested manifest. check_command filters a
  * caller through denied and then allowed grants by glob-matching window and web-view labels, and
  * check_open_url applies the opener's url patterns.
  */
@@ -25,6 +26,14 @@
     std::string out(command);
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// The full name a call carries: "title" of manifest "core:window" becomes "plugin:window|title".
+// A plug-in key has no "core:" prefix and is the group as it stands.
+std::string full_command_name(std::string_view manifest_key, std::string_view command) {
+    constexpr std::string_view kCorePrefix = "core:";
+    if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
+    return util::config::plugin_command_name(manifest_key, command);
 }
 
 // A manifest whose commands each have allow-/deny- permissions; `defaults` are
@@ -43,7 +52,8 @@
 
 // Each group splits into the commands its default set allows ("Granted", or the whole list where
 // there is no split) and commands that only get allow-/deny- permissions ("Other"), which no
-// default set reaches.
+// default set reaches. A reference to the permission itself, such as "core:app:allow-app-show",
+// grants one of those.
 const Names kAppGranted = {"bundle_type",     "identifier", "name",         "register_listener",
                            "remove_listener", "version",    "shell_version"};
 const Names kAppOther = {"app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
@@ -189,31 +199,61 @@
     return out;
 }
 
-// The command names a permission id of a manifest allows, following default sets.
-void collect_allowed(const PermissionCatalogue& catalogue, const PermissionManifest& manifest,
-                     const std::string& permission, std::vector<std::pair<std::string, std::string>>& commands,
-                     std::vector<Scope>& scopes) {
-    // 8 is the length of ":default", so only a trailing suffix counts. "core:window:default"
-    // resolves to the default set of manifest "core:window", recursing with that manifest so its
-    // ids are looked up there. An unknown prefix adds nothing.
-    if (auto colon = permission.rfind(":default"); colon != std::string::npos && colon + 8 == permission.size()) {
-        if (const auto* other = catalogue.find(permission.substr(0, colon)))
-            for (const auto& id : other->default_set) collect_allowed(catalogue, *other, id, commands, scopes);
+// What a walk over permissions yields, in the order met. The command lists hold full names, and a
+// command reached twice is listed twice.
+struct ResolvedPermissions {
+    Names allowed;
+    Names denied;
+    std::vector<Scope> scopes;
+};
+
+// A permission id within its manifest; the id "default" stands for the whole default set.
+struct PermissionRef {
+    const PermissionManifest* manifest;
+    std::string_view id;
+};
+
+// Splits "key:id" at the last colon, since keys such as "core:window" hold colons and ids do not.
+// No colon or an unknown key gives nothing. The id is a view into the given text.
+std::optional<PermissionRef> split_reference(const PermissionCatalogue& catalogue, std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto* manifest = catalogue.find(text.substr(0, colon));
+    if (!manifest) return std::nullopt;
+    return PermissionRef{manifest, text.substr(colon + 1)};
+}
+
+// Adds the commands a permission allows and denies and the scope it carries, following default sets.
+void collect_permission(const PermissionCatalogue& catalogue, const PermissionRef& ref,
+                        ResolvedPermissions& resolved) {
+    if (ref.id == "default") {
+        // A plain id belongs to the same manifest; "key:id" is looked up in the manifest it names.
+        for (const auto& entry : ref.manifest->default_set) {
+            if (entry.find(':') == std::string::npos)
+                collect_permission(catalogue, {ref.manifest, entry}, resolved);
+            else if (const auto other = split_reference(catalogue, entry))
+                collect_permission(catalogue, *other, resolved);
+        }
         return;
     }
-    // Every permission with this id contributes. Each command is paired with the key of the
-    // manifest that owns it, and the group of the full name is later taken from that key.
-    for (const auto& candidate : manifest.permissions) {
-        if (candidate.id != permission) continue;
-        for (const auto& command : candidate.allow) commands.emplace_back(manifest.key, command);
-        if (candidate.scope) scopes.push_back(*candidate.scope);
-    }
-}
-
-// "core:window" -> "window"; a plug-in key stays as it is.
-std::string group_of(const std::string& manifest_key) {
-    // 5 is the length of "core:".
-    return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+    // Every permission with this id contributes; an unknown id adds nothing.
+    const auto& key = ref.manifest->key;
+    for (const auto& candidate : ref.manifest->permissions) {
+        if (candidate.id != ref.id) continue;
+        for (const auto& command : candidate.allow) resolved.allowed.push_back(full_command_name(key, command));
+        for (const auto& command : candidate.deny) resolved.denied.push_back(full_command_name(key, command));
+        if (candidate.scope) resolved.scopes.push_back(*candidate.scope);
+    }
+}
+
+// Gives each name one grant, however often it was reached. The grant is for the local page only, has
+// the window label as its sole window pattern, and has no web-view patterns and no command scope.
+void add_grants(std::map<std::string, std::vector<Grant>>& grants_by_name, const Names& names,
+                const std::string& window_label) {
+    for (const auto& name : names) {
+        auto& grants = grants_by_name[name];
+        if (grants.empty()) grants.push_back(Grant{true, {window_label}, {}, std::nullopt});
+    }
 }
 
 }  // namespace
@@ -252,7 +292,8 @@
         plugin_manifest("opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"});
     // The opener's default set adds allow-default-urls, a permission with no commands that carries
     // only this scope: four {"url": pattern} objects read by check_open_url. open_path gets its
-    // allow-/deny- permissions but stays out of the default set.
+    // allow-/deny- permissions but stays out of the default set, so only the reference
+    // "opener:allow-open-path" grants it.
     Scope urls;
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
         urls.allow.push_back(nlohmann::json{{"url", pattern}});
@@ -269,29 +310,23 @@
 GrantedCommandSet build_granted_command_set(const PermissionCatalogue& catalogue, const std::vector<std::string>& keys,
                                             const std::string& window_label) {
     GrantedCommandSet set;
-    // Keys absent from the catalogue are skipped without error.
+    // Keys and references that the catalogue does not know are skipped without error.
     for (const auto& key : keys) {
+        // A whole manifest key asks for its default set. It is tried before splitting, because
+        // "core:window" would otherwise read as the id "window" of manifest "core".
         const auto* manifest = catalogue.find(key);
-        if (!manifest) continue;
-        std::vector<std::pair<std::string, std::string>> commands;
-        std::vector<Scope> scopes;
-        // Ids are resolved against the requested manifest; for "core", every id is a ":default"
-        // reference into another manifest.
-        for (const auto& id : manifest->default_set) collect_allowed(catalogue, *manifest, id, commands, scopes);
-        for (const auto& [owner, command] : commands) {
-            // The full name comes from the owner's group and the command: owner "core:window" with
-            // "title" uses group "window".
-            auto& grants = set.allowed[util::config::plugin_command_name(group_of(owner), command)];
-            // Only the first resolution of a name adds a grant, so a command reached twice still
-            // has one grant. That grant is for the local page only, has the given window label as
-            // its sole window pattern, and has no web-view patterns and no command scope.
-            if (grants.empty()) grants.push_back(Grant{true, {window_label}, {}, std::nullopt});
-        }
-        // Scopes merge under the requested key, not the owning manifest's key. The map entry is
-        // made only when there is a scope, so with the application's keys only "opener" gets one,
-        // holding four allow patterns.
-        for (auto& scope : scopes) {
-            auto& global = set.global_scopes[key];
+        const std::optional<PermissionRef> ref =
+            manifest ? PermissionRef{manifest, "default"} : split_reference(catalogue, key);
+        if (!ref) continue;
+        ResolvedPermissions resolved;
+        collect_permission(catalogue, *ref, resolved);
+        add_grants(set.allowed, resolved.allowed, window_label);
+        add_grants(set.denied, resolved.denied, window_label);
+        // Scopes merge under the key of the requested manifest, also when a default set reached
+        // them in another one. The map entry is made only when there is a scope, so with the
+        // application's keys only "opener" gets one, holding four allow patterns.
+        for (const auto& scope : resolved.scopes) {
+            auto& global = set.global_scopes[ref->manifest->key];
             global.allow.insert(global.allow.end(), scope.allow.begin(), scope.allow.end());
             global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
         }
@@ -346,7 +381,8 @@
     };
     const std::string key(name);
     // Deny wins: any matching denied grant fails the call, even when an allowed grant would also
-    // match.
+    // match. A requested deny- permission thus takes its command out of a default set granted
+    // beside it.
     if (auto denied = set.denied.find(key); denied != set.denied.end())
         for (const auto& grant : denied->second)
             if (matches(grant)) return util::make_error(util::not_allowed_by_acl(name));
